The log tests do not check that an empty XDG_STATE_HOME falls back to the home folder, or that logging is harmless when a regular file stands where the state folder should be. Both can happen on a real desktop, so pin down both behaviours.

The LogFile tests near these places cover a missing XDG_STATE_HOME and a relative one, both with HOME set to /home/ester, and a writable folder that AppendLogLine can create. An empty variable together with a usable HOME is a separate input. A shell line that exports the name without a value produces it, and the XDG rules treat it like an unset variable. The header of platform says that LogFilePath uses ~/.local/state when the variable is unset or not absolute, and an empty string is not absolute, so the expected answer is already settled.

The second gap is about writing. The nearby test expects "first\nsecond\n" from a fresh folder, which is the successful path. AppendLogLine also promises that nothing happens when the log cannot be written. I want a case where LogFilePath names a proper absolute path but the folder cannot be made. A regular file at the location named by XDG_STATE_HOME does that reliably. Removing write permission from a folder would be the other obvious way, but it proves nothing when the tests run as root, whereas nobody can create a folder below a regular file.

With XDG_STATE_HOME empty and HOME at /home/ester, the new check expects /home/ester/.local/state/marrowen/marrowen.log, the same path as for a relative value. With XDG_STATE_HOME naming a file called state that contains "not a folder", LogFilePath should still give marrowen/marrowen.log below that name, because the value is absolute. AppendLogLine should then return without throwing, and the file should still read "not a folder". Comparing the content matters, because an implementation that cleared the obstacle away would also avoid an exception.

Only the tests need to change, since both expectations follow from what the header documents. The blocked case gets its own TEST because it needs a temporary folder, while the empty value fits as one more scope beside the relative one. ScopedVariable puts the environment back in both cases, and the temporary folder is removed at the end.

@@ -88,6 +88,12 @@
         EXPECT_EQ(platform::LogFilePath(), "/home/ester/.local/state/marrowen/marrowen.log");
     }
     {
+        // The XDG rules: an empty value counts as unset.
+        const ScopedVariable state("XDG_STATE_HOME", "");
+        const ScopedVariable home("HOME", "/home/ester");
+        EXPECT_EQ(platform::LogFilePath(), "/home/ester/.local/state/marrowen/marrowen.log");
+    }
+    {
         // The XDG rules: a relative path is invalid and is ignored.
         const ScopedVariable state("XDG_STATE_HOME", "relative/state");
         const ScopedVariable home("HOME", "/home/ester");
@@ -112,3 +118,17 @@
     EXPECT_EQ(text, "first\nsecond\n");
     fs::remove_all(root);
 }
+
+TEST(LogFile, AFileInPlaceOfTheStateFolderIsLeftAlone)
+{
+    const fs::path root = testpictures::TempFolder("logblocked");
+    const fs::path blocker = root / "state";
+    std::ofstream(blocker) << "not a folder";
+    const ScopedVariable state("XDG_STATE_HOME", blocker.string());
+    EXPECT_EQ(platform::LogFilePath(), (blocker / "marrowen" / "marrowen.log").string());
+    EXPECT_NO_THROW(platform::AppendLogLine("nowhere to go"));
+    std::ifstream file(blocker);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "not a folder");
+    fs::remove_all(root);
+}
